The full parameter trace shows a record parameter as one block: one line with the machine address and length of the whole buffer. The nested records that the caller describes in `elemCnt` and `elemListAddr` do not appear, so finding a field in machine storage means adding up offsets by hand.

At `LEVEL_ALL`, the load and store traces should also list the nested records at every depth, indented below their parent, with their machine address and length. One that lies outside its parent's buffer should show 0 for both. Copying and the lines of plain buffers stay as they are.

The load and the store side treat a parameter the same way in the trace. When `checkLogCondition(Logger::LEVEL_ALL)` holds, each calls `DataArea::printParamLine` once per entry of `param`, with the index, the machine address, the host pointer and the length. Neither looks at `elemCnt` or `elemListAddr`. The comment in `loadParameters` says that records with nested lists are copied like plain buffers, and that is correct for the copying. For somebody who reads the trace, however, it means that a structured record looks like one opaque block.

The information is already there. `tavix_param` carries `elemCnt` as the number of nested records and `elemListAddr` as the pointer to them, with 0 and null for a plain buffer. The file also has `indent(depth)`, which produces four spaces per level, and both functions take a `depth`. `VM.cpp` passes 0 for it in both calls, so the indentation currently has no effect on an entry call. Nested lines are the natural use for it.

Take a record of 80 bytes whose copy lies at machine address 16776000. Its list has two nested records: 8 bytes at offset 0 and 72 bytes at offset 8. The present lines print a single "load param map" line with address 16776000 and length 80. With the new lines, that line is followed by two more, each starting with four spaces: index 0 with address 16776000 and length 8, and index 1 with address 16776008 and length 72. The second address is the one a reader has to work out by hand today.

I do not want to register the nested records with `generateParamStackMap` to obtain their addresses. That would create records and use counts for buffers that today have none of their own, and it could change the stack layout that a called program sees. The bytes of a nested record inside its parent are already copied with the parent, so its machine address is simply the parent's address plus the offset between the two host pointers. The trace can compute this without touching the machine state.

That calculation only holds when the nested buffer lies wholly inside its parent. `tavix_param` itself does not guarantee this, because `addr` in a nested record is an ordinary host pointer. I therefore need a containment check that returns either the offset or -1. It compares the addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated objects has no dependable meaning in C++. This is also why the file should include `<cstdint>` directly.

The upper bound deserves care. I first check that the offset does not exceed the parent's length, and then compare the nested length with what remains after the offset. Adding the offset and the nested length instead could overflow for an absurd length. In the example, a nested record at offset 8 with length 72 just fits, because 80 minus 8 is 72. With length 73 it does not fit, and the check gives -1. A negative nested length also gives -1.

For a nested record outside its parent, I prefer a line with 0 for address and length over no line. `storeParameters` already uses that convention for a buffer without a record, so a reader of the trace knows it. It also keeps the nested indexes without gaps and makes it plain that this part was not copied along with its parent. The zeros say nothing about whether the same buffer is passed as a parameter of its own, and the comment should describe them only in terms of the enclosing buffer.

One recursive helper can serve both directions. It prints the line for a record through `printParamLine` and then calls itself for each nested record with `depth + 1`. Passing the computed address and length down means that a deeper record is measured against its immediate parent. If a parent is shown with zeros, its non-empty children fail the containment check and show zeros too, while an empty child at the same pointer gets address 0 plus offset 0, which is the same result. A null list prints nothing further, and neither does a count of 0 or below, because the loop does not start.

For the top-level line I keep passing the length from the `StackParam` record rather than `param[i].length`. That is what both traces print now, and it describes the copy, which is the right extent to measure nested records against. On the store side, the address and length must still be read before `flushParamStack`, because the flush may remove the record. The helper receives those saved values and never touches the record, so it can safely run after the flush, as the present line does.

The order of lines follows from this. Top-level parameters are still stored last to first, and I leave that loop alone. Nested records follow their parent in list order in both traces, so a reader can compare the load block and the store block of one record line by line.

All of this stays behind the existing log condition, so at lower levels the nested list is not even read. At `LEVEL_ALL`, the helper trusts `elemCnt` and `elemListAddr` to be filled in as the structure describes, and it assumes that a list does not contain itself. A depth limit would be possible, but it would silently cut off a legitimate description, and a cyclic list has no meaning for a buffer layout. Anything that parses the full trace will see additional lines for structured records, and that is the intended difference.

A test should capture standard output at `LEVEL_ALL` with a record like the one above and check the nested addresses, lengths and indentation for both load and store. It should include a second nesting level, a nested record that ends exactly at the parent's end, one that runs a byte past it, and one in a separate buffer, with the last two showing zeros. A plain buffer with count 0 and a null list should still give exactly one line. The collected `paramAddrList` should have one entry per top-level parameter, because the nested records add none.

@@ -1,5 +1,6 @@
 // Entry parameters: copies of the caller's buffers on the entry stack, the
 // parameter address list of register 1 and the save area of register 13.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,18 @@
 // have to be released in the reverse order of building.
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth > 0 ? depth : 0) * 4, ' '); }
 
+// The offset of a nested record's buffer in the `length` bytes at `buffer`, or -1 when it does not
+// lie wholly inside them. The addresses are compared as integers, since the two may belong to
+// unrelated objects.
+int64_t offsetInBuffer(const ::tavix_param& elem, const char* buffer, int64_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto at = reinterpret_cast<std::uintptr_t>(elem.addr);
+    if (elem.length < 0 || at < start || at - start > static_cast<std::uintptr_t>(length)) return -1;
+    const int64_t offset = static_cast<int64_t>(at - start);
+    // Compared with the rest of the buffer, so that no sum can overflow.
+    return elem.length <= length - offset ? offset : -1;
+}
+
 // A count of 0 passes even with a null array, since the loops then read nothing from it.
 void checkParameterArray(const ::tavix_param* param, int paramCnt) {
     if (paramCnt < 0) {
@@ -32,6 +45,26 @@
     if (paramCnt > 0 && param == nullptr) TavixErrorHandler::getErrorHandler()->assertNow(VM_NULL_PARAM, 255, 0);
 }
 
+// Prints the trace line of one parameter, then those of its nested records in list order, each
+// level indented one step further. addr and length describe the machine copy of the parameter.
+// A nested record has no copy of its own: its bytes travel with the buffer around it, so a field
+// at offset 8 of a copy at 1000 is shown at 1008. One that is not wholly inside that buffer is not
+// copied with it and shows 0 for address and length.
+void printParameterTree(const char* label, std::size_t index, const ::tavix_param& param, uint32_t addr,
+                        int64_t length, int depth) {
+    DataArea::printParamLine((indent(depth) + label).c_str(), index, addr, param.addr, length);
+    if (param.elemListAddr == nullptr) return;
+    const auto* elemList = reinterpret_cast<const ::tavix_param*>(param.elemListAddr);
+    for (int64_t i = 0; i < param.elemCnt; ++i) {
+        const ::tavix_param& elem = elemList[i];
+        const int64_t offset = offsetInBuffer(elem, param.addr, length);
+        const bool copied = offset >= 0;
+        const uint32_t elemAddr = copied ? addr + static_cast<uint32_t>(offset) : 0;
+        const int64_t elemLength = copied ? elem.length : 0;
+        printParameterTree(label, static_cast<std::size_t>(i), elem, elemAddr, elemLength, depth + 1);
+    }
+}
+
 } // namespace
 
 // Addresses are appended in parameter order, so paramAddrList[i] belongs to param[i] only when the
@@ -39,7 +72,8 @@
 void Loader::loadParameters(::tavix_param* param, int paramCnt, std::vector<int64_t>& paramAddrList, int depth) {
     if (depth == 0) logger->printLog("Loader::loadParameters()", Logger::LEVEL_ALL);
     checkParameterArray(param, paramCnt);
-    // Records with nested lists are copied like plain buffers: their own bytes at addr.
+    // Records with nested lists are copied like plain buffers: their own bytes at addr. The lists
+    // themselves are read for the log output alone.
     for (int i = 0; i < paramCnt; ++i) dataArea->generateParamStackMap(param[i].addr, param[i].length);
     // Has to stand between the loops: every buffer is registered by now, and no address has been
     // handed out yet.
@@ -49,8 +83,8 @@
         paramAddrList.push_back(addr);
         if (logger->checkLogCondition(Logger::LEVEL_ALL)) {
             const StackParam* record = dataArea->findStackParamMap(param[i].addr);
-            DataArea::printParamLine((indent(depth) + "load param map").c_str(), static_cast<std::size_t>(i), addr,
-                                     param[i].addr, record->getLength());
+            printParameterTree("load param map", static_cast<std::size_t>(i), param[i], addr, record->getLength(),
+                               depth);
         }
     }
 }
@@ -103,15 +137,14 @@
     // handled by the records themselves.
     for (int i = paramCnt - 1; i >= 0; --i) {
         char* ptr = param[i].addr;
-        // Address and length are fetched before the flush, for the log line; a buffer without a
-        // record shows 0 for both.
+        // Address and length are fetched before the flush, for the log lines; a buffer without a
+        // record shows 0 for both, and so do the records nested in it.
         const StackParam* record = dataArea->findStackParamMap(ptr);
         const uint32_t addr = record != nullptr ? record->getAddr() : 0;
         const int32_t length = record != nullptr ? record->getLength() : 0;
         dataArea->flushParamStack(ptr);
         if (logger->checkLogCondition(Logger::LEVEL_ALL))
-            DataArea::printParamLine((indent(depth) + "store param map").c_str(), static_cast<std::size_t>(i), addr,
-                                     ptr, length);
+            printParameterTree("store param map", static_cast<std::size_t>(i), param[i], addr, length, depth);
     }
     return 0;
 }
